A test can give loadedViewModel services of its own, but the wait for the first load watches the fixture's monitor whatever monitor those services carry. With another monitor in them, the load completes, yet the wait runs out its limit and the test fails. The failure also always says that no scan of the fixture's monitor ended, even when one did and the view model is still scanning.

Let a test bring its own monitor and get a loaded view model back. When the first load does not finish, or ends without all nine category healths, say how far it got.

The overload of loadedViewModel that takes services is meant for tests that alter what services() returns before the view model is built. KeyboardTest already passes services of its own this way. The monitor is one of the members a test can replace, because services() simply assigns the fixture's monitor to s.monitor. The wait does not honour that replacement: both the count taken before construction and the condition read monitor->scansFinished, and monitor there is the fixture's member, not the one inside the services argument.

Take a test that puts a second FakeMonitorSource into its services. The fixture's scansFinished is 0, so before is 0. The view model scans the second monitor, whose own count goes from 0 to 1, but the condition still evaluates 0 > 0 and stays false however complete the load is. processEventsUntil then uses up its default limit of 60000 ms, and the test fails on a view model that is in fact loaded. After the change the starting count of 0 comes from the second monitor, the comparison becomes 1 > 0, and the wait ends as soon as isScanning() is false.

The failure text has a weakness of its own, even with the fixture's monitor. The condition has two halves, a higher count and !isScanning(), but the message always blames the first. If before is 0, the count reaches 1 and isScanning() stays true, the present text says that no scan of the fixture's monitor ended, which is untrue and sends the reader to the monitor instead of the view model. With the new lines the same state reports that a scan ended but the view model still says it is scanning.

I put the waiting into a small class in an unnamed namespace, FirstLoadWatch, built from services.monitor. The starting counts, the condition and the explanation of a failure all depend on the same monitor, so keeping them together means they cannot drift apart again. Being local to this source file, it leaves the fixture's interface as it is, and a test only has to assign services.monitor before calling loadedViewModel.

The services hold the monitor as a MonitorSource, while the counters belong to FakeMonitorSource, so the constructor uses std::dynamic_pointer_cast. When the cast succeeds, the count comparison works as it does now. For the fixture's own monitor the condition is therefore the same as today: a scansFinished above its starting value, together with !isScanning().

When the cast fails, the monitor is some other implementation, for example one written inside a single test, and there is no counter to read. There I treat a non-empty categoryHealthMap() as the sign that the scan has ended. A new view model starts with an empty map, and the comment already in loadedViewModel states that the scan's end and the category health are published in one step. The !isScanning() half still applies, so both kinds of monitor pass through the same final test.

That raises the question of why I do not use the health map for every monitor and drop the counters. The reason is the check that follows the wait, which expects nine entries. If a load ended without publishing any health, a wait on the map would hang until the limit, whereas the count lets the wait finish and the size check report the real fault at once. The counters also make it possible to tell a scan that never started from one that started and did not end.

I also considered listening to isScanningChanged. It would work for any monitor, but it relies on the order of the signals during the first load, and that would have to be checked in the view model's implementation. Polling state that the view model already exposes needs no such assumption and stays close to the way the function waits today.

The order of construction matters in two ways. The counts must be read before the view model exists, since constructing it is what sets the scan going, and services.monitor must be read before std::move(services) hands the members over. Creating the watch as the first statement of the function satisfies both. The watch keeps its own shared pointer, so the counters remain valid for the failure text whatever happens to the services afterwards.

One limit remains in teardown. The destructor releases only the fixture's monitor, and the fixture keeps no reference to a monitor that a test brought along. If a test calls hold() on its own monitor, it has to call release() itself; otherwise a waiting scan continues only after the fake's 30-second bound. I state that in the destructor's comment instead of trying to track foreign monitors, and a comment in services() says that s.monitor may be replaced.

The size check after the wait keeps its condition, but its text gains the number of entries found. An empty map and a map with eight entries point to different faults, and today both produce the same sentence. Nothing that passes now starts to fail because of this; only the wording of failures differs, so a caller notices it only when a load has already gone wrong.

A test should pin down the new case directly: make a fixture, replace services.monitor with a fresh FakeMonitorSource, call loadedViewModel, and expect that the new monitor's scansFinished is at least 1, that the fixture's is still 0, and that the health map has nine entries. A second one with a plain MonitorSource implementation would cover the path without counters. The tests that use the fixture's own monitor already exercise the counting path, and they should behave as before.

@@ -4,17 +4,66 @@
  * logger writing history.json in the fixture's temporary folder. services() copies the sample
  * catalogue and rewires the trash cleanup and the toggle to read shared atomics, so a test can
  * change their answers after the view model exists. The clock and the full-disk-access answer are
- * lambdas over the fixture's own fields, read at each call. loadedViewModel counts finished scans
- * before it builds the view model, then turns the event loop until one more has ended.
+ * lambdas over the fixture's own fields, read at each call. loadedViewModel looks at the monitor in
+ * the services it is given, which need not be the fixture's: it counts that monitor's finished scans
+ * before it builds the view model, then turns the event loop until one more has ended. For a monitor
+ * that is not a FakeMonitorSource it waits for the category health instead.
  */
 #include "support/WaitUntil.h"
 #include "support/ViewModelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QTest>
 
 namespace quillar::test {
+
+namespace {
+
+// Tells when the first load of a view model has ended, whichever monitor its services carry. Made
+// before the view model, so that the scan of its first load is not among the ones counted here.
+class FirstLoadWatch {
+public:
+    explicit FirstLoadWatch(const std::shared_ptr<MonitorSource>& monitor)
+        : m_fake(std::dynamic_pointer_cast<FakeMonitorSource>(monitor)),
+          m_startedBefore(m_fake ? m_fake->scansStarted.load() : 0),
+          m_finishedBefore(m_fake ? m_fake->scansFinished.load() : 0)
+    {}
+
+    // Both halves are needed: the scan's end alone could come before the view model has finished
+    // publishing, and !isScanning alone holds before the scan has even started.
+    bool ended(const AppViewModel& viewModel) const { return scanEnded(viewModel) && !viewModel.isScanning(); }
+
+    // How far a load that did not end got, for the failure message.
+    const char* progress(const AppViewModel& viewModel) const
+    {
+        if (scanEnded(viewModel))
+            return "a scan ended, but the view model still says that it is scanning";
+        if (!m_fake)
+            return "the view model published no category health";
+        if (m_fake->scansStarted.load() > m_startedBefore)
+            return "a scan of the services' monitor started, but none ended";
+        return "no scan of the services' monitor started";
+    }
+
+private:
+    bool scanEnded(const AppViewModel& viewModel) const
+    {
+        // A monitor of another type counts nothing; the health map, empty in a new view model, is
+        // filled when its first scan ends.
+        if (!m_fake)
+            return !viewModel.categoryHealthMap().isEmpty();
+        return m_fake->scansFinished.load() > m_finishedBefore;
+    }
+
+    std::shared_ptr<FakeMonitorSource> m_fake; // null when the monitor is of another type
+    int m_startedBefore;
+    int m_finishedBefore;
+};
+
+} // namespace
 
 // Relies on declaration order in the class: dir and defaults are declared before settings and
 // logger, so they already exist here, and engine is declared after logger, so it gets the logger
@@ -28,7 +77,8 @@
 ViewModelFixture::~ViewModelFixture()
 {
     // A test may leave the monitor held with hold(); releasing it here lets a scan still waiting
-    // on it go on while the fixture is torn down.
+    // on it go on while the fixture is torn down. A monitor that a test put into its services
+    // itself is not known here: a test that holds one releases it.
     monitor->release();
 }
 
@@ -81,6 +131,7 @@
     s.engine = engine.get();
     s.settings = settings.get();
     s.logger = logger;
+    // A test may put another monitor here; loadedViewModel waits on the one it finds.
     s.monitor = monitor;
     s.broker = broker;
     s.workspace = workspace;
@@ -124,21 +175,20 @@
 
 std::unique_ptr<AppViewModel> ViewModelFixture::loadedViewModel(AppViewModel::Services services)
 {
-    // Counted before the view model exists, which is what starts the scan waited for.
-    const int before = monitor->scansFinished.load();
+    // Made before the view model exists, which is what starts the scan waited for, and before the
+    // services are moved into it.
+    const FirstLoadWatch firstLoad(services.monitor);
     auto viewModel = std::make_unique<AppViewModel>(std::move(services));
-    // Both halves are needed: a higher count alone could come before the view model has finished
-    // publishing, and !isScanning alone holds before the scan has even started.
-    if (!quillar::test::processEventsUntil(
-            [&] { return monitor->scansFinished.load() > before && !viewModel->isScanning(); })) {
-        ADD_FAILURE() << "The view model's first load did not finish: no scan of the fixture's monitor ended";
+    if (!quillar::test::processEventsUntil([&] { return firstLoad.ended(*viewModel); })) {
+        ADD_FAILURE() << "The view model's first load did not finish: " << firstLoad.progress(*viewModel);
         // ADD_FAILURE does not stop the test, so the half-loaded view model is still returned and
         // the caller goes on to report its own failures.
         return viewModel;
     }
     // The scan's end and the category health are published in one step.
     if (viewModel->categoryHealthMap().size() != 9)
-        ADD_FAILURE() << "The first load ended without the health of all nine categories";
+        ADD_FAILURE() << "The first load ended without the health of all nine categories: it published "
+                      << viewModel->categoryHealthMap().size();
     // Nine is the number of categories whose health is published, more than the five that the
     // sample catalogue uses.
     return viewModel;
